The pointerSentOntoTheBar test in the full-screen tests picks its case by comparing a text column with "left" and "right" in two separate conditional chains, and any other text silently counts as the middle case. A mistyped row would therefore pass while testing the wrong thing. Make the starting positions explicit, with each position's start and expected target stated together, and keep the three rows and their checks.

The test receives a QString column called from and interprets it twice. The first conditional chain turns it into x, the place where the pointer waits low in the view. The second chain, further down, turns it into expectedX, the place where moveCursorForBar should send the pointer. Both chains test for "left", then for "right", and treat everything else as the middle. The string "middle" in the third row is therefore never compared with anything, and a reader has to combine two distant expressions to see what one row means.

The weakness shows with an example. Suppose the bar starts at x 300, is 200 wide and sits in a view 800 wide, so its right() is 499. A "left" row gives x 150 and expectedX 400, and a "right" row gives x 649 and expectedX 400. If the first row were mistyped as "Left", both chains would fall through: x would be 399, the bar's centre, and expectedX would be the same 399. The row would then repeat the middle case under the name "left of the bar" and would still pass. With an enum, the same slip does not compile, while the three correct rows give the same numbers as before.

I use a scoped enum, PointerStart, and one switch that sets x and expectedX side by side. Plain int columns with the coordinates would not work, because the positions depend on the bar's geometry, which is known only once the window is in full screen. Keeping the strings and adding a failing fallback would catch a typo, but only at run time, and the two chains would stay apart. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator that is not handled. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it. That macro has to stand at global scope, so it follows the closing of the unnamed namespace.

There is one difference in timing to consider. The present expectedX reads the bar's position after moveCursorForBar has been called, whereas the switch reads the geometry once, while the bar is still shown. ProxyToolBar slides the bar vertically and lays it out again only when it comes into use or the view is resized, and neither should happen between the two points. The horizontal values therefore should agree. If the bar did drift sideways during the slide, the test would now notice, which is a slightly stricter expectation. The vertical part of the check still reads bar->height() at the end, as it does today.

The test should go on pinning down the same facts: exactly one pointer request, a target equal to pos, a target 100 pixels in from the nearer end of the bar for the two outer starts, and an unchanged x for the start below the middle. The row names stay, so selecting a single row by name on the command line works as it does now.

@@ -74,7 +74,11 @@
         return false;
     }
 };
+
+// Where the pointer waits before the bar is called in.
+enum class PointerStart { LeftOfBar, RightOfBar, BelowBar };
 } // namespace
+Q_DECLARE_METATYPE(PointerStart)
 
 // Full-screen mode and its sliding tool bar, offscreen (where full screen
 // and maximize change the window's geometry, from the event loop).
@@ -316,14 +320,14 @@
     // left of it, from the right of it, and nowhere when it is already there.
     void pointerSentOntoTheBar_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::newRow("left of the bar") << "left";
-        QTest::newRow("right of the bar") << "right";
-        QTest::newRow("below the middle of the bar") << "middle";
+        QTest::addColumn<PointerStart>("from");
+        QTest::newRow("left of the bar") << PointerStart::LeftOfBar;
+        QTest::newRow("right of the bar") << PointerStart::RightOfBar;
+        QTest::newRow("below the middle of the bar") << PointerStart::BelowBar;
     }
     void pointerSentOntoTheBar()
     {
-        QFETCH(QString, from);
+        QFETCH(PointerStart, from);
         MainWindow window;
         QVERIFY(open(window));
         ProxyToolBar *proxy = proxyOf(window);
@@ -333,9 +337,23 @@
         }
         FSToolBar *bar = proxy->slidingBar();
         QWidget *view = window.views()->view(ViewId::Image);
-        const int x = from == "left" ? bar->x() / 2
-                    : from == "right" ? bar->geometry().right() + (view->width() - bar->geometry().right()) / 2
-                                      : bar->geometry().center().x();
+        const QRect shown = bar->geometry();
+        int x = 0;         // where the pointer waits
+        int expectedX = 0; // where it is to be sent
+        switch (from) {
+        case PointerStart::LeftOfBar:
+            x = shown.x() / 2;
+            expectedX = shown.x() + 100;
+            break;
+        case PointerStart::RightOfBar:
+            x = shown.right() + (view->width() - shown.right()) / 2;
+            expectedX = shown.right() + 1 - 100;
+            break;
+        case PointerStart::BelowBar:
+            x = shown.center().x();
+            expectedX = x;
+            break;
+        }
         // The pointer goes low; the bar slides out; it is called in again.
         QCursor::setPos(view->mapToGlobal(QPoint(x, view->height() - 5)));
         QTRY_COMPARE(bar->y(), -bar->height());
@@ -345,9 +363,6 @@
         QCOMPARE(pointer.requests.size(), 1);
         const QPoint asked = view->mapFromGlobal(pointer.requests.first());
         QCOMPARE(asked, pos);
-        const int expectedX = from == "left" ? bar->x() + 100
-                            : from == "right" ? bar->geometry().right() + 1 - 100
-                                              : x;
         QCOMPARE(asked, QPoint(expectedX, bar->height() / 2));
         QVERIFY(proxy->isSliding());
         QTRY_COMPARE(bar->y(), 0);
